Support systemd's watchdog while the service runs. An administrator who sets WatchdogSec= for the service today gets one that systemd ends once the limit has passed, because the program never sends the keep-alive report that the watchdog expects. We want the service to report regularly while its main thread is still working through its queue, and to fall silent when a task blocks that thread, so that systemd can notice a hang and act on it. Short limits, below a second, should work too. Without a watchdog the service should behave as it does today, and the generated unit text stays as it is.

The file already talks to systemd through notify, which wraps sd_notify, but nothing in it sends WATCHDOG=1. With Type=notify and WatchdogSec= set, systemd passes the limit in WATCHDOG_USEC and expects that message within every such span. A service that never sends it is ended although it is healthy. So the setting is unusable today, and a main thread that really hangs goes unnoticed.

The first question is which thread should vouch for the process. The signal thread is the tempting choice, because it already wakes every 100 ms through sigtimedwait and could call notify directly. That would prove very little: the signal thread does almost nothing and would keep reporting while the main thread was stuck in a task. The main thread runs the work that other threads post to main_queue, so its progress is what the watchdog should measure. I therefore let the signal thread do the timing and post the report to main_queue, so that the message goes out only when the main thread reaches it.

A blocked main thread must not collect a growing pile of reports in an unbounded queue. An atomic flag, waiting_, is set before the post and cleared by the task after it has sent the message, so at most one report is queued at any time. If the blocking task finishes before systemd acts, the queued report runs, and the next poll after it may post another one, because next_ is probably already in the past. A flag is enough here, since only the signal thread calls Poll and only the queued task clears waiting_.

For the interval I use sd_watchdog_enabled, which comes from the systemd header that the file already needs for sd_notify. It also checks WATCHDOG_PID, so a process that merely inherited the variables does not start reporting. I take half of the limit as the period, the usual advice for this interface. A result of zero or below means no watchdog or unreadable values, and both give a period of zero, for which Poll returns at once.

The fixed 100 ms timeout needs care with short limits. With WATCHDOG_USEC=200000 the period is 100 ms, and a wake-up just before the report is due would push it to nearly 200 ms, which is the whole limit. I therefore cap the wait at half of the period, 50 ms in this case, so posts are about 150 ms apart at most, apart from scheduling delays. With WATCHDOG_USEC=30000000 the period is 15 s, half of it is far above 100 ms, and the timeout stays at 100 ms. Under the present lines both values lead to no report at all. Without a watchdog the timeout is exactly 100 ms, as now, and nothing is posted.

Lifetime matters because the posted task refers to the reporter. The reporter is a local of run_service, declared before the threads that use it. RunUntilClosed returns only once the work queued before Close has run, and posts after Close are dropped, so no report outlives the object. A dropped post leaves waiting_ set, which is harmless because the queue takes no further work anyway. I also read the environment in the constructor, before the signal thread starts.

I leave the generated unit alone. A default limit would be a policy decision, because the right value depends on how long the module's main-thread tasks may legitimately take. An administrator can add WatchdogSec= in a drop-in and choose that value. The comment at the top of the file describes what each thread does, so it should mention the new report, and the comment on the timeout has to say that 100 ms is now an upper bound.

A test should run a small module with NOTIFY_SOCKET pointing at a local datagram socket and WATCHDOG_USEC set to a short limit, then expect repeated WATCHDOG=1 messages. A second case should post a task that blocks the main thread and check that the messages stop, and that they resume after the task is released. A third should leave WATCHDOG_USEC unset and expect none. Stopping with SIGTERM should still make Run return in all three cases.

@@ -4,7 +4,8 @@
  * then acts on the switches. While the service runs, a signal thread collects the signals into a
  * queue. A service thread turns each one into a start, stop, shutdown, pause or continue handler
  * and reports it through sd_notify, and the main thread runs the main queue's tasks until the
- * service thread closes it.
+ * service thread closes it. When the unit sets a watchdog, the signal thread also posts regular
+ * keep-alive reports to the main queue, so that they stop when a task blocks the main thread.
  */
 #include "platform/service_host.h"
 
@@ -12,7 +13,10 @@
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +61,45 @@
 using ControlQueue = TClosableQueue<int>;
 
 void notify(const char* state) { sd_notify(0, state); }
+
+// Half of the time that systemd's watchdog allows between two reports; zero without a watchdog.
+std::chrono::microseconds watchdog_period() {
+    std::uint64_t limit_usec = 0;
+    if (sd_watchdog_enabled(0, &limit_usec) <= 0) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(limit_usec / 2);
+}
+
+// Sends the watchdog reports from the main thread. Only the signal thread calls Poll.
+class TWatchdogReporter {
+public:
+    explicit TWatchdogReporter(TMainThreadQueue& main_queue) : main_queue_(main_queue), period_(watchdog_period()) {}
+
+    // The longest wait between two polls: 100 ms, or less when the period is short.
+    timespec Tick() const {
+        std::chrono::nanoseconds tick = std::chrono::milliseconds(100);
+        if (period_.count() > 0) tick = std::min<std::chrono::nanoseconds>(tick, period_ / 2);
+        return {0, static_cast<long>(tick.count())};
+    }
+
+    // Posts a report when one is due, unless the previous one still waits in the queue.
+    void Poll() {
+        if (period_.count() == 0 || waiting_.load()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + period_;
+        waiting_.store(true);
+        main_queue_.Post([this] {
+            notify("WATCHDOG=1");
+            waiting_.store(false);
+        });
+    }
+
+private:
+    TMainThreadQueue& main_queue_;
+    const std::chrono::microseconds period_;
+    std::chrono::steady_clock::time_point next_{};
+    std::atomic<bool> waiting_{false};
+};
 
 // Runs the start handler, then every request until the service has ended.
 void service_thread_body(TService& module, ControlQueue& controls) {
@@ -223,11 +266,15 @@
     ControlQueue controls;
     std::atomic<bool> service_ended{false};
     const sigset_t signals = control_signals();
+    // Outlives the posted reports, which have all run when RunUntilClosed returns.
+    TWatchdogReporter watchdog(main_queue);
 
     std::thread signal_thread([&] {
-        // The 100 ms timeout bounds how long this thread runs on after the service has ended.
-        const timespec tick{0, 100'000'000};
+        // The timeout, at most 100 ms, bounds how long this thread runs on after the service has
+        // ended.
+        const timespec tick = watchdog.Tick();
         while (!service_ended.load()) {
+            watchdog.Poll();
             const int sig = sigtimedwait(&signals, nullptr, &tick);
             if (sig > 0) controls.Push(sig);
         }
